In the run count tests, four cases check statistics one slot at a time: the folder of two files, the subfolder case, the odd file names, and the single-file run after a folder run. The repeated lines hide the expected result, and a slot that nobody listed can hold a wrong count or a wrong record file without being noticed there. Each of these cases should state its expected totals or record files as one readable whole, so that an unexpected slot also fails. The existing checks on record shares and on the character sum must stay as strict as they are.

The four tests I want to change read `st_` through `Total` and `RecordFile`, one `EXPECT_EQ` per class and slot. The folder-of-two-files test needs five such lines for its totals, and the single-file test needs three for totals and three for record files. Every line repeats the same accessor call and differs only in class, slot number and expected value. The reader has to put the result together from slot numbers, although the input is a short string such as "aaab".

Repetition is one half of the problem, and the other half is what these lines leave out. A list of per-slot checks says nothing about slots outside the list. The subfolder test looks at Eng 1, 2 and 3 and at nothing else, so a stray count in Eng 4 passes those three checks. The odd-names test names four record files and would not notice a fifth. The folder-of-two-files test checks the record files of Eng 1 and Rus 1 only, although Eng 2, Sign 1 and Rus 2 also occur in its files.

I have to be fair about the totals, because some of them are already guarded. Where `totalChars` is checked beside them, as in the folder test with 8 and the single-file test with 4, the listed counts add up to exactly that number, and `totalChars` is the sum of all run totals after a run. An extra positive count would therefore show up there already. What those two tests gain for totals is mostly clarity, while the record files have no such sum behind them.

The approach is one function template, `FilledSlots`, that takes one measure of the state and returns a map from slot label to value, holding only the slots whose value differs from `T{}`. For a count that means anything but 0, and for a record file any name that is not empty. A test then compares the whole map with the expected one. A missing slot, a wrong value and an unexpected slot all make the maps differ, and the failure message prints both maps.

`StatsState` keeps each measure as a `PerSlot` array in a public member, so the template can take `st_.totals` or `st_.recordFiles` directly and deduce the element type. I prefer this to passing a callable around the accessors, which would need a lambda for each measure. The index comes from `FlatIndex`, the same mapping the accessors use. The loop runs over `kAllClasses` and `SlotCount` from slot 1, so the unused flat index 0 stays out of the map.

For the keys I take `LabelUtf8`, because "A" and "!" say more in an assertion than a class with a number. The label of an English slot is the capital letter, so text written in lower case still appears under "A", and I note that in a comment. Cyrillic А looks just like Latin A in source, so the folder test asks `LabelUtf8` for the two Russian labels instead of spelling them as literals. The two letters have different UTF-8 bytes and cannot collide as keys.

Extending `ResultsOf` is the obvious alternative, but it serves another purpose. It records every slot of three measures so that two states can be compared bit for bit, and an expected value written by hand would need an entry for every slot. Record shares do not go through the new map either. They are floats checked with `EXPECT_FLOAT_EQ`, and an exact map comparison would change how they are compared, so the four share checks in these tests stay individual lines.

Take the single-file test, where c.txt holds "aaab" after a folder run over "ab" and "bbbb!". Today three lines expect 3 for Eng 1, 1 for Eng 2 and 0 for Sign 1. With the map, the expected totals are A with 3 and B with 1, and the zero for the sign is expressed by its absence. The record files become A from c.txt, with B and "!" from b.txt. This still shows that the sign's record outlives its total, so the comment explaining that stays with the record check.

For the two-file folder, "aab!" and the four bytes of b.log give totals of A 3, B 1, "!" 1, Russian slot 1 with 2 and Russian slot 2 with 1. The record map gives A, B and "!" to a.txt and both Russian letters to b.log. Three of those record entries are new expectations, and they follow from the input: B and "!" occur only in a.txt, and the second Russian letter occurs only in b.log.

No expected value is relaxed, because every slot checked today is either present in a map with the same value or absent where 0 was expected. The only new include is `<map>`. In the subfolder test, a count of 2 for A still means that the link's target was read twice, and a C entry would mean that the file in the subfolder was read. What remains to be confirmed is that the suite builds and passes, which I expect, since the added expectations rest on the same counting rules as the present ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return r;
 }
 
+// Totals and record files by the label of their slot; an English letter's label is its capital.
+using CountsByLabel = std::map<std::string, Count>;
+using FilesByLabel = std::map<std::string, std::string>;
+
+// The slots of one measure that hold something: a count other than 0, or a name that isn't empty.
+// Comparing the whole map therefore also checks that every other slot is empty.
+template <typename T>
+std::map<std::string, T> FilledSlots(const PerSlot<T>& values) {
+    std::map<std::string, T> filled;
+    for (CharClass c : kAllClasses) {
+        for (int s = 1; s <= SlotCount(c); ++s) {
+            const T& value = values[static_cast<std::size_t>(FlatIndex(c, s))];
+            if (value != T{}) filled.emplace(LabelUtf8(c, s), value);
+        }
+    }
+    return filled;
+}
+
 class RunCountTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,17 +118,20 @@
     const RunOutcome first = RunFolder(dir_);
     ASSERT_TRUE(first.tookPlace()) << first.error.error();
     EXPECT_EQ(first.kind, RunKind::Folder);
-    EXPECT_EQ(st_.Total(CharClass::Eng, 1), 3);
-    EXPECT_EQ(st_.Total(CharClass::Eng, 2), 1);
-    EXPECT_EQ(st_.Total(CharClass::Sign, 1), 1);
-    EXPECT_EQ(st_.Total(CharClass::Rus, 1), 2);
-    EXPECT_EQ(st_.Total(CharClass::Rus, 2), 1);
+    // Taken from the slots, because a Cyrillic А in a literal looks just like the Latin A.
+    const std::string rus1 = LabelUtf8(CharClass::Rus, 1);
+    const std::string rus2 = LabelUtf8(CharClass::Rus, 2);
+    EXPECT_EQ(FilledSlots(st_.totals),
+              (CountsByLabel{{"A", 3}, {"B", 1}, {"!", 1}, {rus1, 2}, {rus2, 1}}));
     EXPECT_EQ(st_.totalChars, 8);
     // Eng 1 has 50 % in a.txt and 25 % in b.log; А only occurs in b.log.
     EXPECT_FLOAT_EQ(st_.RecordShare(CharClass::Eng, 1), 50.0f);
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 1), "a.txt");
     EXPECT_FLOAT_EQ(st_.RecordShare(CharClass::Rus, 1), 50.0f);
-    EXPECT_EQ(st_.RecordFile(CharClass::Rus, 1), "b.log");
+    EXPECT_EQ(FilledSlots(st_.recordFiles), (FilesByLabel{{"A", "a.txt"},
+                                                          {"B", "a.txt"},
+                                                          {"!", "a.txt"},
+                                                          {rus1, "b.log"},
+                                                          {rus2, "b.log"}}));
     ASSERT_EQ(first.files.size(), 2u);
     EXPECT_EQ(first.files[0].name, "a.txt");
     EXPECT_EQ(first.files[1].page, CodePage::Win);
@@ -165,9 +187,8 @@
     EXPECT_EQ(out.files[2].outcome, FileOutcome::Skipped);
     EXPECT_EQ(out.files[2].reason(), "the same file as " + (dir_ / "one.dat").string());
     // A count of 2 would mean that the link's target was read twice.
-    EXPECT_EQ(st_.Total(CharClass::Eng, 1), 1);
-    EXPECT_EQ(st_.Total(CharClass::Eng, 2), 1);
-    EXPECT_EQ(st_.Total(CharClass::Eng, 3), 0);
+    // A "C" would mean that the file in the subfolder was read.
+    EXPECT_EQ(FilledSlots(st_.totals), (CountsByLabel{{"A", 1}, {"B", 1}}));
 }
 
 TEST_F(RunCountTest, OddNamesAreCountedAndRecordedAsRawBytes) {
@@ -178,10 +199,10 @@
     const RunOutcome out = RunFolder(dir_);
     ASSERT_TRUE(out.tookPlace());
     EXPECT_EQ(out.counted(), 3u);
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 1), cp1251Name);
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 2), "with space.txt");
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 3), "-dash");
-    EXPECT_EQ(st_.RecordFile(CharClass::Sign, 1), "-dash");
+    EXPECT_EQ(FilledSlots(st_.recordFiles), (FilesByLabel{{"A", cp1251Name},
+                                                          {"B", "with space.txt"},
+                                                          {"C", "-dash"},
+                                                          {"!", "-dash"}}));
     // The name reaches the list row byte for byte too, with no conversion from its code page.
     EXPECT_EQ(Rows()[ListId::EngRecords][0].cells[2], cp1251Name);
 }
@@ -277,16 +298,14 @@
     const RunOutcome out = RunFile(single);
     ASSERT_TRUE(out.tookPlace());
     EXPECT_EQ(out.kind, RunKind::SingleFile);
-    EXPECT_EQ(st_.Total(CharClass::Eng, 1), 3);  // replaced, not added
-    EXPECT_EQ(st_.Total(CharClass::Eng, 2), 1);
-    EXPECT_EQ(st_.Total(CharClass::Sign, 1), 0);
+    // Replaced, not added.
+    EXPECT_EQ(FilledSlots(st_.totals), (CountsByLabel{{"A", 3}, {"B", 1}}));
     EXPECT_FLOAT_EQ(st_.RecordShare(CharClass::Eng, 1), 75.0f);
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 1), "c.txt");
     EXPECT_FLOAT_EQ(st_.RecordShare(CharClass::Eng, 2), 80.0f);
-    EXPECT_EQ(st_.RecordFile(CharClass::Eng, 2), "b.txt");
     // The sign's record survives although its total is now 0, so totals and records may describe
     // different runs.
-    EXPECT_EQ(st_.RecordFile(CharClass::Sign, 1), "b.txt");
+    EXPECT_EQ(FilledSlots(st_.recordFiles),
+              (FilesByLabel{{"A", "c.txt"}, {"B", "b.txt"}, {"!", "b.txt"}}));
     EXPECT_EQ(st_.totalChars, 4);
 }
 
